Several of the writer tests search the output for a few fragments instead of comparing it, so they accept wrong text. The check on mesh order even passes when a triangle of the later material is missing, because a failed search yields the largest position. The tests for borrowed records, the mesh2 texture list, faces without normals or UVs, and mesh order should pin down the whole text the writer produces. The test on faces left out should require the right number in the mesh2 note, and no note when nothing is left out. The writers themselves stay as they are.

The clearest fault is in the test on the order of the meshes. Its last check is EXPECT_GT on the result of w.text.find for the triangle P0, P1, P2, compared with m3. When find fails it returns std::string::npos, which is the largest std::size_t and therefore greater than any real position. The check is meant to say that this triangle comes after the texture of m3, but it also holds when the triangle is not there at all.

The comment a few lines above shows that the danger is known. It explains that a failed search would satisfy the comparison of m3 with m700, and the two ASSERT_NE calls guard those positions. The EXPECT_LT on the triangle P0, P2, P3 is safe by accident, because npos is not less than m3. Only the EXPECT_GT is left open, and it is the one check on a triangle of the m700 mesh.

A concrete case makes it plain. Suppose the writer loses the triangle P0, P1, P2 but still writes both textures in the right order and the triangle P0, P2, P3 in front of m3. Then m3 and m700 are both found, m3 is less than m700, the EXPECT_LT holds, and the EXPECT_GT compares npos with m3 and holds too. The test passes on text that lacks a face. With an exact comparison the same text differs from the expected string at the first line of the second mesh, and the test fails.

The smallest repair would be one more ASSERT_NE for that triangle. I do not stop there, because the second triangle of m700, made by the statement "2 3 4", is not looked for at all, and a triangle written twice would also go unnoticed. One EXPECT_EQ on the complete text covers presence, order, number and mesh membership together. It also implies the old position checks: if the text equals the expected string, m3 stands before m700 and the triangles stand on the proper sides of it. So no check is lost when the searches go.

In the same test the stderr check only looks for "Textures used: 2\n". I compare the whole message instead: 3 faces, 4 groupverts, no groupnorms and no texcoords, then the line on the textures. The three faces come from three f statements, and the object has only the four corners of the square. A wrong face count would pass today and does not pass afterwards.

The other tests that I touch have a milder form of the same weakness. Their searches do fail when the fragment is missing, but they say nothing about what stands around it. The Pov3 test on borrowed vertices finds its triangle and ignores whether the declaration, the mesh braces or the texture line are right, or whether a second triangle follows. Its stderr is already compared in full just above, so comparing the text in full as well is the natural completion.

For that object the expected text is a single mesh at column zero. It has one triangle with the corners < 5.00000,  5.00000,  5.00000>, P0 and P1, followed by an empty line and m0_texture. I expect no union around it, because there is one material and so one mesh.

In the mesh2 test on the texture list, both searches carry << w.text so that a failure shows the output. EXPECT_EQ prints both strings on its own, so that aid is no longer needed. The present checks look at the list of m0, m1 and m4 and at the entries of the face indices, but not at the count in front of those entries. Text with a count of 3 before the four entries passes now and fails under the new comparison, which asks for 4. The comment on how the numbers after the triples relate to the shortened list stays true, so I keep it.

The test on faces without normals or UVs has four separate searches, for the two vector lists and the two index lists. They leave out face_indices, so the second face, written as "3 2 1", could be turned round to <0, 1, 2> without a failure there. That matters here, since the added normal faces -z precisely because of that corner order. The full text asks for <0, 1, 2>, 0, <2, 1, 0>, 0, which ties the winding to the normal in one check.

The mesh2 test on borrowed records has searches that break off after the last entry of each list. They do not see the closing braces, and they would accept a normal_vectors list that has no business there, as the face "5/2 3/1 1/2" names no normals. In the new expectation uv_vectors follows the vertex list directly, and uv_indices follows face_indices directly. The empty line between the vertex list and the UV list is another detail that the old checks do not state. I take it that the vertex list ends with that empty line whatever follows, which is probably what the other full comparisons of mesh2 text already imply.

The test on faces left out compares texts between two models, which is a sound approach, and I leave those two comparisons alone. Its third check is weak: it only asks that the two stderr texts differ. For a case with two bad faces, a note that says "Left out 1 faces" is different from an empty text, so it passes today. I build the expected start of the note from c.leftOutBefore.size(), which gives "Left out 2 faces of object obj: " for that case, and the wrong count then fails.

I compare only the start of that note, up to the colon. The number and the object's name are what this test can contribute, and the reason after the colon does not depend on where the bad faces lie. Taking substr of the message instead of searching in it means that the note must be the first thing printed, and a failure shows what was printed in its place. The model without bad faces gets its own check that stderr is empty, so the two models are still proved to differ.

I considered a shared function that assembles mesh2 text from its lists, since three of the expectations have the same frame. I decide against it. Such a function would be a second writer inside the tests, with its own rules for wrapping and empty lines, and a mistake in it could hide a mistake in the real one. Literal strings are longer, but a reader can compare them with a failing output directly.

The expected strings use P0 to P3 for the square's corners and spell out the other vectors, such as the vertex at 5 and the -z normal. Nothing about the models changes: the same Add calls run in the same order, and the writers are called as before. The cost is that a deliberate change to the layout of the mesh text now has to be made in these tests too, which is right for tests whose purpose is to fix what the writers produce.

@@ -218,8 +218,9 @@
     // not named and not counted.
     EXPECT_EQ(w.err,
               "\nPrinting object obj: 1 faces, 3 groupverts, 0 groupnorms, 0 texcoords\nTextures used: 1\n");
-    EXPECT_NE(w.text.find(std::string("triangle { < 5.00000,  5.00000,  5.00000>, ") + P0 + ", " + P1 + " }"),
-              std::string::npos);
+    EXPECT_EQ(w.text, std::string("\n#declare obj =\nmesh {\n") +
+                          "    triangle { < 5.00000,  5.00000,  5.00000>, " + P0 + ", " + P1 +
+                          " }\n\n    texture { m0_texture }\n}\n\n");
 }
 
 // Record texts are kept for the faces written lately: records that share a place there (indices
@@ -320,14 +321,15 @@
     Add(model, "f", "2 3 4", 4);
     Add(model, "f", "1 2 4", 9); // outside the table: material 0
     const Written w = Mesh2(model);
-    EXPECT_NE(w.text.find("    texture_list {\n        3,\n        texture { m0_texture },\n"
-                          "        texture { m1_texture },\n        texture { m4_texture }\n    }\n"),
-              std::string::npos)
-        << w.text;
     // The number after a triple is a place in the shortened list: m0, m1 and m4 are at 0, 1 and 2,
     // so material 4 appears as 2, material 1 as 1, and the unknown material 9, taken as m0, as 0.
-    EXPECT_NE(w.text.find("<0, 1, 2>, 2, <0, 2, 3>, 1, <1, 2, 3>, 2, <0, 1, 3>, 0\n"), std::string::npos)
-        << w.text;
+    EXPECT_EQ(w.text, std::string("\n#declare obj =\nmesh2 {\n    vertex_vectors {\n        4,\n") +
+                          "        " + P0 + ", " + P1 + ", " + P2 + ",\n        " + P3 + "\n    }\n\n" +
+                          "\n    texture_list {\n        3,\n        texture { m0_texture },\n"
+                          "        texture { m1_texture },\n        texture { m4_texture }\n    }\n"
+                          "\n    face_indices {\n        4,\n"
+                          "        <0, 1, 2>, 2, <0, 2, 3>, 1, <1, 2, 3>, 2, <0, 1, 3>, 0\n    }\n"
+                          "    uv_mapping\n}\n\n");
 }
 
 TEST(WritePov3Object, MeshesInTableOrderOfTheMaterialsUsed)
@@ -339,18 +341,15 @@
     Add(model, "f", "1 3 4", 3);
     Add(model, "f", "2 3 4", 700);
     const Written w = Pov3(model);
-    EXPECT_NE(w.err.find("Textures used: 2\n"), std::string::npos);
-    const std::size_t m3 = w.text.find("texture { m3_texture }");
-    const std::size_t m700 = w.text.find("texture { m700_texture }");
-    // A search that fails returns the largest size_t, which would satisfy the comparison of the
-    // two positions below; the test stops here instead.
-    ASSERT_NE(m3, std::string::npos);
-    ASSERT_NE(m700, std::string::npos);
-    EXPECT_LT(m3, m700);
-    // A mesh names its texture after its triangles, so the face of m3 must come before that
-    // texture, and a face of m700 after it.
-    EXPECT_LT(w.text.find(std::string("triangle { ") + P0 + ", " + P2 + ", " + P3), m3);
-    EXPECT_GT(w.text.find(std::string("triangle { ") + P0 + ", " + P1 + ", " + P2), m3);
+    EXPECT_EQ(w.err,
+              "\nPrinting object obj: 3 faces, 4 groupverts, 0 groupnorms, 0 texcoords\nTextures used: 2\n");
+    // The whole text is compared, so a triangle that is missing, written twice or put into the
+    // other mesh fails the test just as a wrong order of the meshes does.
+    EXPECT_EQ(w.text,
+              std::string("\n#declare obj =\nunion {\n    mesh {\n") + "        triangle { " + P0 + ", " +
+                  P2 + ", " + P3 + " }\n\n        texture { m3_texture }\n    }\n    mesh {\n" +
+                  "        triangle { " + P0 + ", " + P1 + ", " + P2 + " }\n" + "        triangle { " + P1 +
+                  ", " + P2 + ", " + P3 + " }\n\n        texture { m700_texture }\n    }\n}\n\n");
 }
 
 TEST(WriteMesh2Object, FacesWithoutNormalsOrUvsGetTheirOwnEntries)
@@ -364,19 +363,20 @@
     // is added for this face.
     Add(model, "f", "3 2 1"); // no normals, no UVs: facing -z
     const Written w = Mesh2(model);
-    EXPECT_NE(w.text.find("    normal_vectors {\n        2,\n        < 0.00000,  0.00000,  1.00000>, "
-                          "< 0.00000,  0.00000, -1.00000>\n    }\n\n"),
-              std::string::npos);
-    EXPECT_NE(
-        w.text.find(
-            "    uv_vectors {\n        2,\n        < 0.50000,  0.50000>, < 0.00000,  0.00000>\n    }\n"),
-        std::string::npos);
     // The added normal follows the file's own, so the second face uses entry 1 for its three
-    // corners. Its UVs work the same way, with an added <0, 0> as entry 1.
-    EXPECT_NE(w.text.find("\n    normal_indices {\n        2,\n        <0, 0, 0>, <1, 1, 1>\n    }\n"),
-              std::string::npos);
-    EXPECT_NE(w.text.find("\n    uv_indices {\n        2,\n        <0, 0, 0>, <1, 1, 1>\n    }\n"),
-              std::string::npos);
+    // corners. Its UVs work the same way, with an added <0, 0> as entry 1. Its vertex indices keep
+    // the order of the statement, which is the winding that the added normal belongs to.
+    EXPECT_EQ(w.text, std::string("\n#declare obj =\nmesh2 {\n    vertex_vectors {\n        4,\n") +
+                          "        " + P0 + ", " + P1 + ", " + P2 + ",\n        " + P3 + "\n    }\n\n" +
+                          "    normal_vectors {\n        2,\n        < 0.00000,  0.00000,  1.00000>, "
+                          "< 0.00000,  0.00000, -1.00000>\n    }\n\n"
+                          "    uv_vectors {\n        2,\n"
+                          "        < 0.50000,  0.50000>, < 0.00000,  0.00000>\n    }\n"
+                          "\n    texture_list {\n        1,\n        texture { m0_texture }\n    }\n"
+                          "\n    face_indices {\n        2,\n        <0, 1, 2>, 0, <2, 1, 0>, 0\n    }\n"
+                          "\n    normal_indices {\n        2,\n        <0, 0, 0>, <1, 1, 1>\n    }\n"
+                          "\n    uv_indices {\n        2,\n        <0, 0, 0>, <1, 1, 1>\n    }\n"
+                          "    uv_mapping\n}\n\n");
 }
 
 TEST(WriteMesh2Object, WithoutNormalsOrUvsNeitherListNorIndices)
@@ -436,8 +436,12 @@
         const Model without = build(false);
         EXPECT_EQ(Pov3(with).text, Pov3(without).text);
         EXPECT_EQ(Mesh2(with).text, Mesh2(without).text);
-        // Shows that the two models really differ, so that the equal texts above mean something.
-        EXPECT_NE(Mesh2(with).err, Mesh2(without).err); // the note on the faces left out
+        // Shows that the two models really differ, so that the equal texts above mean something:
+        // the note counts the bad faces of this case, and the model without them gets no note.
+        const std::string note =
+            "Left out " + std::to_string(c.leftOutBefore.size()) + " faces of object obj: ";
+        EXPECT_EQ(Mesh2(with).err.substr(0, note.size()), note);
+        EXPECT_EQ(Mesh2(without).err, "");
     }
 }
 
@@ -468,13 +472,16 @@
     // 1 gets 1, so corners 2, 1, 2 become <0, 1, 0>.
     Add(model, "f", "5/2 3/1 1/2");
     const Written w = Mesh2(model);
-    EXPECT_NE(w.text.find("vertex_vectors {\n        3,\n        < 5.00000,  5.00000,  5.00000>, " +
-                          std::string(P2) + ", " + P0 + "\n"),
-              std::string::npos);
-    EXPECT_NE(w.text.find("uv_vectors {\n        2,\n        < 0.75000,  0.75000>, < 0.25000,  0.25000>\n"),
-              std::string::npos);
-    EXPECT_NE(w.text.find("face_indices {\n        1,\n        <0, 1, 2>, 0\n"), std::string::npos);
-    EXPECT_NE(w.text.find("uv_indices {\n        1,\n        <0, 1, 0>\n"), std::string::npos);
+    // The face names no normals, so the UV lists follow the vertex list and the face indices with
+    // no normal list between them.
+    EXPECT_EQ(w.text, std::string("\n#declare obj =\nmesh2 {\n    vertex_vectors {\n        3,\n") +
+                          "        < 5.00000,  5.00000,  5.00000>, " + P2 + ", " + P0 + "\n    }\n\n" +
+                          "    uv_vectors {\n        2,\n"
+                          "        < 0.75000,  0.75000>, < 0.25000,  0.25000>\n    }\n"
+                          "\n    texture_list {\n        1,\n        texture { m0_texture }\n    }\n"
+                          "\n    face_indices {\n        1,\n        <0, 1, 2>, 0\n    }\n"
+                          "\n    uv_indices {\n        1,\n        <0, 1, 0>\n    }\n"
+                          "    uv_mapping\n}\n\n");
 }
 
 TEST(WriteUdo, HeaderSectionsAndPadding)
